A host that ends can lose what it gathered since its last periodic write. When `serve` hosts the sessions itself, an interrupt or terminate signal ends it without writing the transfer and transport counters, the audit log or the last-seen data. The durable host writes on such a signal, but when its listener fails it returns without saving recent session output or counters. Both hosts should write this data in either case. `serve` in that mode then exits with status 0 on a signal, as the durable host does. A host that never got its port must write none of it, and plain proxying stays unchanged.

Two roles in this code host sessions: `runSessiond`, and `runServe` when it works in-process. Both gather data in memory that background writers put on disk at intervals. The durable host hands `startSignalFlush` a lambda that writes the sessions, shuts down the identity stores and persists the two usage files. That covers a signal, which is only one of the ways a host can end.

The second way is the listener ending. `serveAfterBanner` finishes with `return (*srv)->wait();`, and `runSessiond` then prints the error and returns. Nothing on that path calls `snapshotChanged` with `final` set, or `persistTransferUsage`. Any screen output since the last snapshot pass is therefore gone after the restart. The once-a-minute rule for an unchanged scrollback can make that gap longer than one pass.

The in-process branch of `runServe` has a wider gap. After its bind it publishes the secret, sets the hook base, loads the fabric store and starts the LAN listener, but it installs no signal flush. Unless something else in the process handles SIGINT, which I doubt but still have to check, Ctrl-C kills it by the default action. The identity stores are written at normal exit, and death by a signal is not a normal exit.

Take `serve` in-process, with a device that downloads 5,000,000 bytes, and Ctrl-C 20 seconds after the last transfer write. The transfer writer runs every 30 seconds, so today those bytes exist only in memory and the month's count stays 5,000,000 too low. With the change, the signal runs the stores' shutdown and then both usage writes, so the file holds the 5,000,000 bytes when the process leaves with status 0.

Now take the durable host, with a session that printed a build result 8 seconds after its last snapshot, and a listener that fails at that moment. Today `wait()` returns the error, the host prints `sessiond: ` followed by that error and returns 1, and the restored screen lacks the build result. With the change, the same line and the same status come out, but the final snapshot is taken first, so the screen comes back with the result on it.

The work at the listener's end has to be tied to a successful bind. If I put it in `runSessiond` after `serveAfterBanner` returns, it also runs when the port was taken, because a bind failure and a later listener failure both arrive as a failed `util::Status`. A second host on the same state folder has no business writing the running host's files. Only `serveAfterBanner` knows which case it is in, so the step belongs there.

That function already takes a banner and an `afterBind` callback by position, followed by the server options. Another positional `std::function` would leave call sites with a row of unnamed lambdas, two of them with nearly the same shape. I prefer to gather the callbacks in a small `ServeSteps` aggregate and name them with designated initializers. The proxy call then changes form only: same banner, same LAN start, same options, and no step at the end.

Before the final step I call `stop()` on the server. A transfer may still be running when the listener fails, and its bytes should be counted before the counters are written. `stop()` is idempotent, and destroying the server stops it anyway, so the wait for connections is not new; it merely comes before the writing. If a handler holds that wait up for long, a signal still triggers the signal flush, so the data is not stuck behind it.

The in-process host installs its signal flush inside `afterBind`, ahead of the other steps there. That keeps a `serve` that cannot bind free of handlers it has no use for, and it means the route table, which starts the usage writers, already exists by then. A signal in the short time before the bind still ends the process in the default way, which is fine because no request has been served yet.

Its flush deliberately leaves the sessions out. In-process sessions are not meant to outlive the process, and writing snapshots would leave files that a later durable host might restore. The lambda returns true because `shutdown()` reports no result and the usage writes are not judged in the durable host's flush either. The closing line that `startSignalFlush` prints is probably worded with the durable host in mind, so I should check how it reads for `serve`.

At the listener's end I do not shut down the identity stores explicitly. The role returns from there, the process probably exits normally, and the process's stores are written at normal exit. Calling `shutdown()` as well would make it run twice in one process. I could pass the durable host's signal lambda to both places, but I would then depend on a double shutdown being harmless, for no gain.

A signal may arrive while the final step runs, so two threads can write at once. That is not a new kind of overlap, since the signal flush can already meet the periodic snapshot loop and the background usage writers. Snapshot records carry a generation, and a write never replaces a file made from a later record. I see no need for a lock or a once-flag here.

The two usage calls are now needed in several places, so they go into one helper, `writeLastUsage`. In the durable host's signal lambda it takes the place of the two direct calls, and the order stays the same: sessions, stores, usage. That order matters a little because the flush is bounded in time, and the sessions should come first. The return value still reflects the sessions alone.

Tests should pin down the ending of each host. An in-process `serve` that has counted a transfer and then gets SIGTERM should exit with status 0 and leave the count in its file. A `sessiond` started on an occupied port should print the bind error, return 1 and leave the existing snapshot and usage files as they were. The listener failure is harder to provoke from outside, so it probably needs a way to make accept fail, followed by a check that the last output is in the snapshot.

@@ -37,25 +37,46 @@
         ": no owner token is set (QUORVEL_BETA_TOKEN or QUORVEL_BETA_TOKEN_FILE); requests without a device token "
         "answer 401\n");
 }
-// Binds `addr`, and only then prints the banner (which names the address
-// really bound, so ":0" reports the port it got) and runs `afterBind`; serves
-// until the listener ends. A failed bind prints why and nothing else.
-util::Status serveAfterBanner(const std::string& addr, net::Handler h,
-                              const std::function<std::string(const std::string& bound)>& banner,
-                              const std::function<void(const std::string& bound)>& afterBind = {},
+// What a role does around its listener.
+struct ServeSteps {
+  // The line printed once the address is bound; it is given the address
+  // really bound, so ":0" reports the port it got.
+  std::function<std::string(const std::string& bound)> banner;
+  // Runs right after the banner.
+  std::function<void(const std::string& bound)> afterBind = {};
+  // Runs once the listener has ended and its connections are closed: the
+  // place to write what is still held in memory. A failed bind never gets
+  // here, so a second host leaves the running host's files alone.
+  std::function<void()> afterEnd = {};
+};
+// Binds `addr`, and only then prints the banner and runs `afterBind`; serves
+// until the listener ends, then runs `afterEnd`. A failed bind prints why and
+// nothing else.
+util::Status serveAfterBanner(const std::string& addr, net::Handler h, const ServeSteps& steps,
                               net::ServerOptions opts = {}) {
   auto srv = net::Server::start(addr, std::move(h), opts);
   if (!srv) return util::fail(srv.error());
   std::string bound = (*srv)->addr();
-  say(banner(bound));
-  if (afterBind) afterBind(bound);
-  return (*srv)->wait();
+  say(steps.banner(bound));
+  if (steps.afterBind) steps.afterBind(bound);
+  util::Status ended = (*srv)->wait();
+  if (steps.afterEnd) {
+    (*srv)->stop();  // transfers still under way are counted before the writing
+    steps.afterEnd();
+  }
+  return ended;
 }
 // The fabric store is read as the host starts, on a thread of its own, so
 // no request ever starts that read (one without credentials neither); a
 // request that needs the store meanwhile waits for it.
 void loadFabricStoreSoon() {
   std::thread(util::guarded("fabric load", [] { fabric::fabricStore(); })).detach();
+}
+// The usage counters of the last interval, which the background writers have
+// not written yet: called as a host ends.
+void writeLastUsage() {
+  usage::persistTransferUsage();
+  usage::persistRelayHealth();
 }
 }  // namespace
 
@@ -80,10 +101,12 @@
     net::Handler h = proxyHandler(backend);
     st = serveAfterBanner(
         listenAddr, h,
-        [&](const std::string& bound) {
-          return "QUORVEL Beta proxy serving on " + bound + " -> sessiond " + backend + "\n";
-        },
-        [&](const std::string&) { startLAN(h); }, proxyServerOptions());
+        {.banner =
+             [&](const std::string& bound) {
+               return "QUORVEL Beta proxy serving on " + bound + " -> sessiond " + backend + "\n";
+             },
+         .afterBind = [&](const std::string&) { startLAN(h); }},
+        proxyServerOptions());
   } else {
     // In-process: these sessions are not persisted and do not outlive us.
     const identity::StoresPtr& stores = identity::processStores();
@@ -101,13 +124,24 @@
     ForwardSecretKeeper secret = forwardSecretKeeper();
     opts.forwardSecretSource = secret.source;
     st = serveAfterBanner(
-        listenAddr, h, [](const std::string& bound) { return "QUORVEL Beta ptyd serving on " + bound + "\n"; },
-        [&](const std::string& bound) {
-          secret.publish();
-          session::setHookBase(bound);  // the port really bound when ":0" was asked
-          loadFabricStoreSoon();
-          startLAN(h);
-        },
+        listenAddr, h,
+        {.banner = [](const std::string& bound) { return "QUORVEL Beta ptyd serving on " + bound + "\n"; },
+         .afterBind =
+             [&](const std::string& bound) {
+               // The sessions end with us, but the audit log, the last-seen
+               // data and the counters are kept.
+               startSignalFlush([stores] {
+                 stores->shutdown();
+                 writeLastUsage();
+                 return true;
+               });
+               secret.publish();
+               session::setHookBase(bound);  // the port really bound when ":0" was asked
+               loadFabricStoreSoon();
+               startLAN(h);
+             },
+         // The identity stores are written at normal exit.
+         .afterEnd = writeLastUsage},
         opts);
   }
   say("serve: " + (st ? std::string("server stopped") : st.error()) + "\n");
@@ -123,9 +157,8 @@
   const identity::StoresPtr& stores = identity::processStores();
   startSignalFlush([&m, stores] {
     bool written = session::snapshotChanged(m, /*final=*/true);
-    stores->shutdown();             // the audit log and last-seen data
-    usage::persistTransferUsage();  // the counters of the last interval
-    usage::persistRelayHealth();
+    stores->shutdown();  // the audit log and last-seen data
+    writeLastUsage();
     return written;
   });
   startWiredJanitor(stores);
@@ -141,12 +174,23 @@
   opts.forwardSecretSource = secret.source;
   util::Status st = serveAfterBanner(
       addr, mux.handler(),
-      [](const std::string& bound) { return "QUORVEL Beta sessiond (durable session host) on " + bound + "\n"; },
-      [&secret](const std::string& bound) {
-        secret.publish();
-        session::setHookBase(bound);
-        loadFabricStoreSoon();
-      },
+      {.banner =
+           [](const std::string& bound) {
+             return "QUORVEL Beta sessiond (durable session host) on " + bound + "\n";
+           },
+       .afterBind =
+           [&secret](const std::string& bound) {
+             secret.publish();
+             session::setHookBase(bound);
+             loadFabricStoreSoon();
+           },
+       // The listener failed: no signal comes to write the last output. The
+       // identity stores are written at normal exit.
+       .afterEnd =
+           [&m] {
+             session::snapshotChanged(m, /*final=*/true);
+             writeLastUsage();
+           }},
       opts);
   say("sessiond: " + (st ? std::string("server stopped") : st.error()) + "\n");
   return 1;
